When a tile cache test finds that the cached picture and the directly drawn one differ, the failure says too little to start from. The frame-by-frame comparison prints the start of two long pixel vectors, and the cell change comparison prints only a count. Neither says where the pictures part.

Both comparisons should report how many pixels differ, where the first differing pixel lies on the screen, which cell and chunk of the level it falls in, and its two colours. What counts as equal must stay as strict as now, and the report itself should be tested.

Both picture comparisons answer whether the cached and the direct picture agree, but they help little when the answer is no. The frame-by-frame test asserts that `a.rgb` equals `b.rgb`, so GoogleTest prints two vectors with one number per pixel and cuts them off after the first few. The cell change test sums the unequal pixels into `differ` and expects zero, so its failure gives a total next to the case and the moment. In neither case do I learn which part of the level went wrong.

The place is the most useful clue for this cache. Chunks are composed once and composed again when one of their cells changes or the whole grid is replaced, so a wrong picture usually means one stale or misplaced chunk. Given the cell and the chunk, I can tell a change that was never counted from a tile that reaches over a chunk's edge. To get there today, I would have to add temporary printing and run the test again.

I put the comparison into one function, `same_picture`, which returns a `testing::AssertionResult`. The two call sites keep their own assertion strength, `ASSERT_TRUE` for the frames and `EXPECT_TRUE` for the cell changes, and still append their own context. Enlarging the counting loop in the second test would leave the first without help, and copying that loop into the first would give me two reports to keep in step. The function takes the `GameState` because a screen pixel becomes a cell only through the camera.

The conversion from pixel to cell needs care when the camera stands between two pixels. Drawing positions become pixels by floor, so a tile whose left edge is at world 512 under a camera at 500.5 has the screen position 11.5 and starts at pixel 11. Adding the plain camera value to 11 gives 511.5, which `cell_index` puts in column 7, one too far left. Rounding the camera up to 501 first gives 512 and column 8, which is the tile really drawn there. I therefore use `std::ceil` on both axes.

Take two pictures of 200 by 100 pixels under that camera, with `camera_y` at -20, that differ at pixel (11, 30) and again further down. The present vector assertion prints the leading values, all zero on both sides, and the present count says 2. The new report also says 2, but it adds pixel (11, 30), cell row 0 column 8, chunk row 0 column 1, and the colours 00ff10 and 000000. With `camera_y` at -40 and a single difference at (10, 30), it names row -1 and column 7, in chunk row -1 and column 0.

The negative row is why the chunk number is a floored division. Integer division in C++ rounds towards zero, so -1 / 8 would give chunk 0 and point at a chunk that does not hold the pixel. The report names the cell under the pixel, not necessarily the cell whose picture was drawn wrongly. With a picture larger than its tile, the culprit may be a cell above or to the left, but the named cell and chunk still say where to begin.

Strictness must not slip. Comparing vectors with `ASSERT_EQ` also fails when their lengths differ, so `same_picture` checks width and height first and fails on a mismatch. That check also keeps the loop from indexing past the end of the shorter vector. After it, every pixel is compared exactly, without a tolerance. The colours go through an `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so a hex setting would not carry over to the next value.

A report that only speaks on failure can be wrong for a long time unnoticed, so it gets a test of its own. That test pins that equal pictures pass, then checks the full message for the two examples above. Together they cover the fractional camera on both sides of a chunk's edge, the count against the first position, the zero-padded colours and a pixel above the level. The test builds its pictures by hand, so it does not depend on how the game draws tiles.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "level/legend.h"
 #include "level/tile_animation.h"
@@ -90,6 +92,30 @@
     }
 };
 
+// Whether the two pictures are the same; if not, how many pixels differ and where the first one
+// lies: on the screen, and in which cell and chunk of the level under the state's camera.
+testing::AssertionResult same_picture(const Pixels& cached, const Pixels& direct, const GameState& state) {
+    if (cached.width != direct.width || cached.height != direct.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < cached.rgb.size(); ++i)
+        if (cached.rgb[i] != direct.rgb[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % cached.width, y = static_cast<int>(first) / cached.width;
+    // Screen positions become pixels by floor, so a camera between two pixels counts as the next.
+    const long long row = cell_index(y + std::ceil(state.camera_y));
+    const long long col = cell_index(x + std::ceil(state.camera_x));
+    const auto chunk = [](long long cell) {
+        return static_cast<long long>(std::floor(static_cast<double>(cell) / chunk_cells));
+    };
+    std::ostringstream text;
+    text << "pixels that differ: " << differ << ", the first at (" << x << ", " << y << "), cell row " << row
+         << " column " << col << ", chunk row " << chunk(row) << " column " << chunk(col) << ": " << std::hex
+         << std::setfill('0') << std::setw(6) << cached.rgb[first] << " from the cache, " << std::setw(6)
+         << direct.rgb[first] << " drawn directly";
+    return testing::AssertionFailure() << text.str();
+}
+
 // A level wider and taller than a few chunks: coins, torches, keys, a lock, a lever, pick-ups.
 std::vector<std::string> level() {
     std::vector<std::string> rows;
@@ -153,7 +179,7 @@
         }
         for (const auto& d : cached.io.draws) layers_seen += d.kind == Kind::layer_draw;
         const Pixels a = with_cache.frame(cached.io.draws, W, H), b = without.frame(direct.io.draws, W, H);
-        ASSERT_EQ(a.rgb, b.rgb) << "frame " << frame;
+        ASSERT_TRUE(same_picture(a, b, cached.state)) << "frame " << frame;
         // Only the chunks near the view are kept: at most 3x2 in view, one of margin round them,
         // and a few spare layers.
         ASSERT_LE(cached.io.layers_alive, 5 * 4 + 8) << "frame " << frame;
@@ -215,9 +241,7 @@
                 draw_tiles(g->state);
             }
             const Pixels a = with_cache.frame(cached.io.draws, W, H), b = without.frame(direct.io.draws, W, H);
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < a.rgb.size(); ++i) differ += a.rgb[i] != b.rgb[i];
-            EXPECT_EQ(differ, 0u) << c.what << ", " << when << ": pixels that differ";
+            EXPECT_TRUE(same_picture(a, b, cached.state)) << c.what << ", " << when;
         };
         for (fixture::Game* g : {&cached, &direct}) {
             g->io.layers_work = true;
@@ -247,6 +271,25 @@
             compare("after the restart and a coin");
         }
     }
+}
+
+TEST(TileCache, ADifferenceBetweenPicturesIsReportedWithItsPixelCellAndChunk) {
+    GameState state;
+    state.camera_x = 500.5;  // the chunk's edge at 512 falls on the screen's pixel 11
+    state.camera_y = -20;
+    Pixels cached(200, 100), direct(200, 100);
+    EXPECT_TRUE(same_picture(cached, direct, state));
+    cached.rgb[30 * 200 + 11] = 0x00FF10;
+    direct.rgb[90 * 200 + 5] = 0x000001;
+    EXPECT_STREQ(same_picture(cached, direct, state).message(),
+                 "pixels that differ: 2, the first at (11, 30), cell row 0 column 8, chunk row 0 column 1: "
+                 "00ff10 from the cache, 000000 drawn directly");
+    cached = direct;
+    cached.rgb[30 * 200 + 10] = 0xFFFFFF;
+    state.camera_y = -40;  // now the pixel lies above the level
+    EXPECT_STREQ(same_picture(cached, direct, state).message(),
+                 "pixels that differ: 1, the first at (10, 30), cell row -1 column 7, chunk row -1 column 0: "
+                 "ffffff from the cache, 000000 drawn directly");
 }
 
 TEST(TileCache, ComposesAChunkOnlyWhenOneOfItsCellsChanged) {
